The video area accepts a dropped media file but refuses a project file or a folder, so the user has to use the Open dialog or the browser's tree for those. A folder whose name ends like a media file is even treated as one. Dropping a project on the video should open it as the Open command does, including the question about unsaved changes. Dropping a folder should show it in the browser, bringing the browser into sight if it is hidden. A drop that contains media files should still open the first one. Neither new kind should be accepted before the previous run's state is restored.

Today the video area decides about a drop through `DroppedMediaFiles`, which collects the local URLs whose file name passes `HasMediaExtension`. Both the drag branch and the drop branch of the event filter only ask whether that vector is empty. Anything that is not named like a media file therefore cannot be dropped, although the window has a project to open and a browser that can show a folder.

Take a drop of `/home/u/Trip.korvelproj`. Its extension is the project extension, which presumably belongs to no media family, so the vector stays empty. The drag is not accepted, and a drop makes the filter return false. With the new code, `DropKindOf` finds that the path is not a directory and not a media name. It then sees that `WithoutProjectExtension` shortens the name, confirms that the file exists, and answers `TDropKind::Project`.

A folder shows a second weakness. For an existing folder `/home/u/Trip.avi`, the present test looks at the name alone, so the folder goes into the vector and is handed to `OpenMediaFile`, which cannot do anything useful with it. For a folder called `/home/u/Trip` the vector is empty and the drop is refused. Asking `fs::is_directory` before looking at the extension gives `TDropKind::Folder` in both cases.

The yes-or-no answer of a vector is no longer enough, because the filter has to know what it is about to open. I replace the vector with a single `TDropTarget`, a kind and a path. Nothing is lost by that, since the drop branch only ever uses `files.front()` and ignores the rest.

Mixed drops need a fixed rule. The kinds are ordered `None`, `Folder`, `Project`, `Media`, and `DroppedTarget` keeps the first path of the highest kind it meets. A drop of a folder, a project and `a.avi` thus still opens `a.avi`, as it does now. Two projects dropped together open the first one, because a later path replaces the earlier one only when its kind is strictly greater.

For opening the project, the obvious route is to call `QuerySave` and then `OpenProject` on the project file myself. That would repeat the sequence that `OpenCommand` already owns, including how it reports a file that cannot be read and how it updates the last project folder. Two copies of that sequence would sooner or later differ, and I would also need a message text of my own for the failure.

`TProjectCommands` offers a better way, because it gets its file through the public callback `ChooseFile`. `OpenDroppedProject` puts a callback in its place that returns the dropped file, runs `OpenCommand`, and puts the former callback back. The dropped path then takes the same route as a path picked in the dialog, and the project commands themselves need no change.

That callback has one trap. If the list has unsaved changes and no file name, answering Yes to the save question asks `ChooseFile` for a name to save under. Returning the dropped project there would overwrite the very file the user wants to open. The temporary callback therefore looks at `request.Save` and passes such requests to the former callback, so the normal save dialog appears. Only the open request is answered with the drop.

The former callback has to come back however `OpenCommand` ends, otherwise the next Open from the menu would silently use an old path. I use `qScopeGuard` for that, which also covers an exception. The lambdas capture by reference, which is safe because the temporary callback lives no longer than the function. Nested drops are not a concern, since the questions asked meanwhile are modal dialogs.

A missing project file needs care, because `OpenProject` treats it as an empty list and would discard the present clips. `DropKindOf` therefore requires `fs::is_regular_file` for a project, so a stale URL is refused while it is still being dragged. I do not add the same requirement for media names. Those are accepted by name today, and the checks in `OpenMediaFile` deal with them afterwards.

File managers may send a folder's URL with a trailing slash. The path `/home/u/Trip/` has an empty file name, and the browser's tree might not find such a spelling. `DroppedTarget` replaces a path without a file name by its parent path, which gives `/home/u/Trip`. The root folder stays `/`, because its parent path is itself.

Accepting a drop must also mean that the window can act on it. `TakesDrop` answers that for the drag and the drop alike, so the pointer does not promise something that is then ignored. A project needs `CommandAllowed` for `OpenProject`, just as the menu command does. Folders and projects also wait for `Restored`, because restoring the work state afterwards would probably replace them, and a project opened too early could overwrite the saved work state. Media files keep their present behaviour and do not wait.

The opening stays in a queued call after the drop has been accepted. This matters more now than before, because a project may ask the save question, and the file manager should not be held while the user thinks about it. On cost, the directory test runs on each drag move, but the loop stops at the first media file, so a drag of a hundred clips usually checks one path. A drag without media files checks each path, which I find acceptable for local files. The new helpers are free functions that use the public interface of `TKorvelWin`, so the class declaration stays as it is.

Tests should send drops to the video area's viewport. A project drop should load its clips, and with a changed untitled list and the answer Yes, the save request should reach the original `ChooseFile` while the dropped file stays untouched. After either case, the Open command should ask `ChooseFile` again. A folder named `Trip.avi` should appear in the browser even when the browser was hidden. A missing project file should be refused, and a mixed drop should open its first media file.

@@ -1,5 +1,5 @@
-// The main window's commands: the project, producing and repairing, opening media, linking a
-// clip, the language, and the close decision.
+// The main window's commands: the project, producing and repairing, opening media, what a drop
+// on the video opens, linking a clip, the language, and the close decision.
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScreen>
 #include <QUrl>
@@ -58,16 +59,75 @@
          families.join(";;");
 }
 
-// The local files of a drop that belong to the families the program offers.
-std::vector<fs::path> DroppedMediaFiles(const QMimeData& data) {
-  std::vector<fs::path> files;
-  if (!data.hasUrls()) return files;
-  for (const QUrl& url : data.urls()) {
+// What a drop on the video area can open, the kind that goes first in a mixed drop last.
+enum class TDropKind { None, Folder, Project, Media };
+
+struct TDropTarget {
+  TDropKind Kind = TDropKind::None;
+  fs::path Path;
+};
+
+TDropKind DropKindOf(const fs::path& path) {
+  std::error_code error;
+  // A folder is a folder even when its name ends like a media file's.
+  if (fs::is_directory(path, error)) return TDropKind::Folder;
+  const std::string name = path.filename().string();
+  if (HasMediaExtension(name)) return TDropKind::Media;
+  // A missing project would open as an empty list and discard the present one.
+  if (WithoutProjectExtension(name) != name && fs::is_regular_file(path, error)) return TDropKind::Project;
+  return TDropKind::None;
+}
+
+// The one thing a drop opens: its first media file, else its first project, else its first folder.
+TDropTarget DroppedTarget(const QMimeData* data) {
+  TDropTarget target;
+  if (!data || !data->hasUrls()) return target;
+  for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
-    const fs::path file = PathFromQt(url.toLocalFile());
-    if (HasMediaExtension(file.filename().string())) files.push_back(file);
-  }
-  return files;
+    fs::path path = PathFromQt(url.toLocalFile());
+    // A folder's URL may end with a slash.
+    if (!path.has_filename()) path = path.parent_path();
+    const TDropKind kind = DropKindOf(path);
+    if (kind > target.Kind) target = {.Kind = kind, .Path = path};
+    if (target.Kind == TDropKind::Media) break;
+  }
+  return target;
+}
+
+// Whether the window can open a drop of this kind now.
+bool TakesDrop(const TKorvelWin& window, TDropKind kind) {
+  switch (kind) {
+    case TDropKind::None: return false;
+    // The work state, once it comes back, would take the place of a folder or a project.
+    case TDropKind::Folder: return window.Restored();
+    case TDropKind::Project: return window.Restored() && window.CommandAllowed(TKorvelCommand::OpenProject);
+    case TDropKind::Media: return true;
+  }
+  return false;
+}
+
+// Runs the Open command with the dropped file as the open dialog's choice. The save question may
+// lead to a save dialog, which is shown as ever.
+void OpenDroppedProject(TProjectCommands& commands, const fs::path& file) {
+  const auto chooseFile = commands.ChooseFile;
+  const auto restore = qScopeGuard([&] { commands.ChooseFile = chooseFile; });
+  commands.ChooseFile = [&](const TFileDialogRequest& request) {
+    if (request.Save) return chooseFile(request);
+    return fs::path(file);
+  };
+  commands.OpenCommand();
+}
+
+void OpenDropped(TKorvelWin& window, const TDropTarget& target) {
+  switch (target.Kind) {
+    case TDropKind::None: return;
+    case TDropKind::Folder:
+      window.ShowBrowser(true);
+      window.Browser().ShowFolder(target.Path);
+      return;
+    case TDropKind::Project: OpenDroppedProject(window.ProjectCommands(), target.Path); return;
+    case TDropKind::Media: window.OpenMediaFile(target.Path); return;
+  }
 }
 
 }  // namespace
@@ -266,18 +326,18 @@
   if (watched == videoArea_ || watched == videoArea_->viewport()) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData() && !DroppedMediaFiles(*drag->mimeData()).empty()) {
+      if (TakesDrop(*this, DroppedTarget(drag->mimeData()).Kind)) {
         drag->acceptProposedAction();
         return true;
       }
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const std::vector<fs::path> files = drop->mimeData() ? DroppedMediaFiles(*drop->mimeData()) : std::vector<fs::path>{};
-      if (files.empty()) return false;
+      const TDropTarget target = DroppedTarget(drop->mimeData());
+      if (!TakesDrop(*this, target.Kind)) return false;
       drop->acceptProposedAction();
-      // The drop is answered before the file is analysed, so that the file manager is not held.
-      const fs::path file = files.front();
-      QMetaObject::invokeMethod(this, [this, file] { OpenMediaFile(file); }, Qt::QueuedConnection);
+      // The drop is answered before a file is analysed or the save question asked, so that the
+      // file manager is not held.
+      QMetaObject::invokeMethod(this, [this, target] { OpenDropped(*this, target); }, Qt::QueuedConnection);
       return true;
     }
   }
